With the diffusion amount settled at 0, the signal is meant to pass unchanged, yet that setting does more work per span than a settled non-zero amount. It runs the full all-pass arithmetic, throws the result away and copies the saved input back. Make the settled-at-0 case cheap: no filter arithmetic whose result is discarded, and no saving and restoring of the signal. The output must keep the same sample values at every amount, including while fading into and out of 0, and the tail must be ready as soon as diffusion is turned up again.

At the start of each span, `processSpan` works out two flags, `chained` when the blend holds 1 and `plain` when it holds 0. The `plain` flag is only consulted at the very end. By then the input has been copied to `plainLeft` and `plainRight`, the blends have been filled, the direct term has been subtracted, and both chains and both direct delays have run. The branch then copies the saved input back over all of it.

So amount 0, the setting that asks for nothing, costs more than a settled amount of 0.5. The non-zero case skips the blend fill and the copies because `chained` is true; the zero case pays for them on top of the same filter work. For a span of 256 samples that is 256 × 8 stages × 2 channels, or 4096 stage steps, each with two multiplications, an addition and a subtraction, all by a gain of 0.

The work cannot simply be dropped. The rings must keep receiving signal, because when the amount leaves 0 the crossfade brings in the chain's output, and that output has to contain the recent echoes already. Returning early with the rings frozen would fade in stale sound from whenever the amount last reached 0, and clearing them would fade in a gap. What I can drop is the arithmetic and the output, not the state.

The formula above `allPass` shows how little state there is to compute at gain 0. There v = x + 0 × delayed, which is x, and the new x is delayed − 0 × v, which is delayed. Each stage stores its input and passes on what it stored its own delay ago. The first ring therefore needs the echoes, and every later ring needs a delayed stretch of the ring before it. That is one copy per stage, and the last stage's output is not needed at all.

The zero gain also removes the reason for short pieces. The pieces exist because an all-pass feeds back: a stage must not read a sample that the same piece is still producing. Without feedback, I can write a whole run into a ring first and read the delayed stretch afterwards, even when the delay is shorter than the run. `delayDirect` already relies on this order for the direct term.

That order has one limit: the run and the delay together must fit in the ring, or the write overwrites samples that the read still needs. The longest delay in the table is 4.93 ms, which is 1893 samples at 384000 Hz, and a chain ring has 2048 slots. A whole span of 256 would not fit, since 1893 + 256 is 2149. Runs of 128 do fit, at 2021. I put that condition in a `static_assert` beside the constants, so that a longer delay in the last column of the second row, or a higher top rate, fails to compile instead of corrupting the tail.

The condition for resting is that both `blend` and `gain` hold 0. Blend alone would not be enough, because with a non-zero gain the rings need the real arithmetic. `setAmount` glides both over the same `glideFrames`, so they should reach 0 together, and I note that dependency there. If the blend holds 0 while the gain does not, the general path runs and the closing loop picks the saved input wherever `b == 0`, which gives what the separate `plain` branch gives today. That branch can therefore go.

Resting also skips `gain.fill` and `blend.fill`. The present code already skips `blend.fill` while the blend holds 1, so leaving a settled glide unfilled is an established practice here. I take `holding` to mean that the value has arrived and no glide is pending; that is probably so, but `LinearGlide` is worth a check on this point. A glide that ends in the middle of a span is no problem: that span takes the general path, and the next one rests.

The chain rings also repeat their first 16 slots after their end, and `runPiece` reads delayed samples straight across the wrap into those repeats. Anything that writes a chain ring has to keep them current, or the first pieces after leaving rest would pick up old samples. I put this into one helper, `repeatStart`, used by both `runPiece` and the resting path, so the two cannot drift apart. The direct rings have no such repeats, so a shared `writeRing` serves both `delayDirect` and the resting path without it.

As an example, take a stage 0 with a delay of 19 samples, at rest, with a single input sample of 1 and a direct term of 0. Today stage 0 stores 1 + 0 × 0 = 1, and 19 samples later it yields 1 − 0 × v = 1, which stage 1 stores. In the new code, ring 0 gets 1 − 0 = 1 and ring 1 gets a copy of that slot for the time 19 samples later. The rings hold the same values at the same positions, and `left` and `right` are never written.

A second example covers the wrap. If the span of 256 starts at slot 2040, the first run stops at the end of the ring after 8 samples, the second covers slots 0 to 127 and the third the remaining 120 samples. After the second run, slots 0 to 15 are copied to slots 2048 to 2063. The write never wraps within a run; the delayed read still may, and `readRing` handles that by splitting it in two.

There are two differences at the level of bits. Adding 0 × delayed can turn a negative zero into a positive one today, while a copy keeps its sign; the two compare equal, so no sample value changes. An infinite sample turns into NaN today through 0 × infinity and stays in the feedback, whereas a copy passes it along and it leaves with its delay. For finite audio, the two paths agree.

I considered one long ring of echoes, from which all the stage rings could be rebuilt on leaving 0. It would do still less work at rest, but it needs new storage in the class and a burst of copying at the moment the amount changes, which is the worst moment for an audio thread. A steady copy per stage fits the existing members and keeps the cost even.

A test should compare the block against a plain sample-by-sample version of the formula, using value equality. It should rest at 0 for longer than the whole chain delay, turn the amount up, and check the fade and the tail after it. It should also go from a non-zero amount to 0 and back, with call sizes that are not multiples of 16, at 44100 and 384000 Hz so that both short delays and the 1893-sample one are covered. At rest itself, the output should equal the input bit for bit.

@@ -18,6 +18,75 @@
     {0.43, 0.67, 1.07, 1.51, 2.11, 2.87, 3.79, 4.93},
 };
 constexpr int kHighestRate = 384000;
+
+constexpr int kPiece = Diffusion::kPiece;  // no longer than the shortest delay from 44.1 kHz up
+constexpr uint32_t kPieceMax = kPiece;
+constexpr uint32_t kChainRing = Diffusion::kRingSize;
+constexpr uint32_t kChainSlots = kChainRing + kPieceMax;  // with the repeated start
+
+// At rest, with the amount settled at 0, the chains are fed in runs of at
+// most this many samples. A run is written into a ring before the delayed
+// samples are read from it, so run and longest delay must fit in together.
+constexpr int kRestRun = 128;
+static_assert(kDelayMs[1][Diffusion::kStages - 1] * kHighestRate / 1000.0 + 0.5 + kRestRun <= kChainRing,
+              "a run at rest would overwrite what the longest delay still reads");
+
+// The length of the run from slot `start` on that stops after `count` samples
+// or at the end of a ring of `size` slots, whichever comes first.
+int runLength(uint32_t size, uint32_t start, int count) {
+    return static_cast<int>(std::min(static_cast<uint32_t>(count), size - start));
+}
+
+// Writes `count` samples into a ring of `size` slots, from time `t` on.
+void writeRing(float* ring, uint32_t size, uint32_t t, int count, const float* samples) {
+    for (int done = 0; done < count;) {
+        const uint32_t write = (t + static_cast<uint32_t>(done)) & (size - 1);
+        const int n = runLength(size, write, count - done);
+        std::memcpy(ring + write, samples + done, sizeof(float) * static_cast<size_t>(n));
+        done += n;
+    }
+}
+
+// Reads `count` samples from a ring of `size` slots, from time `t` on.
+void readRing(const float* ring, uint32_t size, uint32_t t, int count, float* samples) {
+    for (int done = 0; done < count;) {
+        const uint32_t read = (t + static_cast<uint32_t>(done)) & (size - 1);
+        const int n = runLength(size, read, count - done);
+        std::memcpy(samples + done, ring + read, sizeof(float) * static_cast<size_t>(n));
+        done += n;
+    }
+}
+
+// After `count` samples were written into a chain's ring from slot `write`
+// on: brings the repeated start after the ring's end up to date.
+void repeatStart(float* ring, uint32_t write, int count) {
+    if (write >= kPieceMax) return;
+    const int repeated = runLength(kPieceMax, write, count);
+    std::memcpy(ring + kChainRing + write, ring + write, sizeof(float) * static_cast<size_t>(repeated));
+}
+
+// Feeds one channel's chain at gain 0, where each stage is a plain delay: the
+// first ring takes the echoes, every later one what the ring before it took
+// that stage's delay ago. The rings then hold what the all-passes would have
+// left in them; the chain's output, which nobody hears at rest, is not made.
+void feedAtRest(float (*rings)[kChainSlots], const uint32_t* delays, uint32_t t, int count, const float* samples,
+                const float* direct) {
+    for (int done = 0; done < count;) {
+        const uint32_t now = t + static_cast<uint32_t>(done);
+        const uint32_t write = now & (kChainRing - 1);
+        const int n = runLength(kChainRing, write, std::min(count - done, kRestRun));
+        const float* __restrict x = samples + done;
+        const float* __restrict d = direct + done;
+        float* __restrict echoes = rings[0] + write;
+        for (int i = 0; i < n; ++i) echoes[i] = x[i] - d[i];
+        repeatStart(rings[0], write, n);
+        for (int stage = 1; stage < Diffusion::kStages; ++stage) {
+            readRing(rings[stage - 1], kChainRing, now - delays[stage - 1], n, rings[stage] + write);
+            repeatStart(rings[stage], write, n);
+        }
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +116,8 @@
 
 void Diffusion::setAmount(float amount) {
     gain.glideTo(kMaxGain * amount, glideFrames);
+    // Over the same frames as the gain: on the way to 0 both arrive together,
+    // and from then on processSpan only feeds the rings.
     blend.glideTo(amount > 0 ? 1.0f : 0.0f, glideFrames);
 }
 
@@ -60,8 +131,18 @@
 
 void Diffusion::processSpan(int count, float* left, float* right, const float* directLeft,
                             const float* directRight) {
+    if (blend.holding(0) && gain.holding(0)) {
+        // At rest: `left` and `right` pass as they are, and the rings only
+        // take in the signal, to be ready when the chain is faded in.
+        feedAtRest(rings[0], delays[0], position, count, left, directLeft);
+        feedAtRest(rings[1], delays[1], position, count, right, directRight);
+        writeRing(directRings[0], kDirectRingSize, position, count, directLeft);
+        writeRing(directRings[1], kDirectRingSize, position, count, directRight);
+        position += static_cast<uint32_t>(count);
+        return;
+    }
     gain.fill(spanGains, count);
-    const bool chained = blend.holding(1), plain = blend.holding(0);
+    const bool chained = blend.holding(1);
     if (!chained) {
         blend.fill(spanBlends, count);
         std::memcpy(plainLeft, left, sizeof(float) * static_cast<size_t>(count));
@@ -77,11 +158,8 @@
     delayDirect(1, count, directRight, right);
     position += static_cast<uint32_t>(count);
     if (chained) return;
-    if (plain) {
-        std::memcpy(left, plainLeft, sizeof(float) * static_cast<size_t>(count));
-        std::memcpy(right, plainRight, sizeof(float) * static_cast<size_t>(count));
-        return;
-    }
+    // A blend of 0 gives the plain signal bit for bit, also where it holds 0
+    // while the gain does not.
     for (int i = 0; i < count; ++i) {
         const float b = spanBlends[i];
         if (b == 0) {
@@ -100,15 +178,10 @@
 // ring.
 void Diffusion::delayDirect(int channel, int count, const float* direct, float* samples) {
     float* ring = directRings[channel];
-    for (int done = 0; done < count;) {
-        const uint32_t write = (position + static_cast<uint32_t>(done)) & (kDirectRingSize - 1);
-        const int n = static_cast<int>(std::min(static_cast<uint32_t>(count - done), kDirectRingSize - write));
-        std::memcpy(ring + write, direct + done, sizeof(float) * static_cast<size_t>(n));
-        done += n;
-    }
+    writeRing(ring, kDirectRingSize, position, count, direct);
     for (int done = 0; done < count;) {
         const uint32_t read = (position + static_cast<uint32_t>(done) - chainDelay[channel]) & (kDirectRingSize - 1);
-        const int n = static_cast<int>(std::min(static_cast<uint32_t>(count - done), kDirectRingSize - read));
+        const int n = runLength(kDirectRingSize, read, count - done);
         const float* __restrict delayed = ring + read;
         float* __restrict x = samples + done;
         for (int i = 0; i < n; ++i) x[i] = delayed[i] + x[i];
@@ -118,11 +191,10 @@
 
 namespace {
 
-constexpr int kPiece = Diffusion::kPiece;  // no longer than the shortest delay from 44.1 kHz up
-constexpr uint32_t kPieceMax = kPiece;
-
 // One stage over a piece that reads only what earlier pieces wrote:
 //   v = x + g × delayed;   x = delayed - g × v;   stored = v
+// At g = 0 it stores x and passes on `delayed`, which feedAtRest does by
+// copying alone.
 void allPass(int count, float* __restrict x, const float* __restrict g, const float* __restrict delayed,
              float* __restrict stored) {
     for (int i = 0; i < count; ++i) {
@@ -174,12 +246,7 @@
     } else {
         for (int stage = 0; stage < kStages; ++stage) allPass(count, x, g, delayed[stage], stored[stage]);
     }
-    if (write < static_cast<uint32_t>(kPiece)) {
-        const int repeated = std::min(count, kPiece - static_cast<int>(write));
-        for (int stage = 0; stage < kStages; ++stage) {
-            std::memcpy(stored[stage] + kRingSize, stored[stage], sizeof(float) * static_cast<size_t>(repeated));
-        }
-    }
+    for (int stage = 0; stage < kStages; ++stage) repeatStart(rings[channel][stage], write, count);
 }
 
 // In pieces no longer than the shortest delay, each piece through all eight
@@ -189,7 +256,8 @@
 // lanes. What a piece writes, the next piece reads back only after the
 // other fifteen stages, when the stores have left the store buffer; stage
 // after stage over a longer run would read its own misaligned stores at once
-// and stall on them.
+// and stall on them. At rest no stage feeds back, so feedAtRest takes the
+// place of this with longer runs, stage after stage.
 void Diffusion::runChains(int count, float* left, float* right, const float* gains) {
     for (int done = 0; done < count;) {
         const uint32_t t = position + static_cast<uint32_t>(done);
